When a font file cannot be used, the reason given is often wrong or missing. An empty file, a read error from the disk, a file cut short while FreeType reads it, and a face index the file does not have all end as "FreeType cannot read it as a font". A negative face index is passed straight to FreeType, which treats it as a format query, not a request for a usable face. Each of these cases should be refused with a problem text that names it. Reading an empty font file whole should give nothing, not empty bytes. Other unreadable fonts keep today's text.

`open_font` has one answer for every failure of `FT_Open_Face`: it clears the face and sets `problem` to "FreeType cannot read it as a font". That is right for a file of some other format, but it is misleading when the font is sound and the disk is not, or when the file is fine and the requested index is wrong. Someone reading that text goes looking for a damaged font that does not exist. The checks before that call look only at what kind of file it is, so a regular file of zero bytes also gets as far as FreeType.

The read failure is lost in `read_stream`. When `posix::read_at` returns -1, the callback returns 0, because a byte count is all that FreeType's read interface can carry. By the time `FT_Open_Face` has returned, `errno` may belong to some other call, so it has to be saved at the moment of the failure. I am assuming that `read_at` leaves `errno` as the failing system call set it, which its contract of -1 on failure suggests but does not state.

The question is where to save it. `FontStream` owns a plain `FT_StreamRec_` and deletes it as that type, so a larger struct around the stream would mean changing the header. The record already has a `pathname` member, which FreeType documents as ignored by the library and left to whoever makes the stream. It is a union with a `long value`, and the record is value-initialised, so it starts at 0. Storing the error there needs no new ownership and no global state, and two fonts being opened at once cannot mix up their errors.

A file that shrinks during the open is a related case, for example when something rewrites the font in place. The stream's size is fixed when the file is opened, and `read_at` returns fewer bytes than asked only at the end of the file. So a short read that stops before `stream->size` means that the file has become shorter since. Take a recorded size of 300000, a file now 200000 bytes long, and a read of 4000 bytes at offset 199000. It gets 1000 bytes and ends at 200000. Today FreeType merely sees a short read, and the generic text follows if the open fails. With the new check the stream is marked `cut_short`, and a failed open says "it was cut short while it was read".

That check must not catch ordinary short reads. A damaged font may well ask for bytes beyond its own end. With an intact file of 300000 bytes, a read of 4000 at offset 299000 also gets 1000, but it ends exactly at the recorded size, so nothing is marked and the generic text stays. This is why the comparison uses `offset + filled` against the size, and not just the returned count against the requested one. `cut_short` is -1, which cannot be confused with an `errno` value, since those are positive.

The index has two separate problems. FreeType takes a negative index as a query about the format and can succeed, returning a face that is not meant for drawing. Today an index of -1 can therefore come back from `open_font` as a face with no problem set. I refuse it before the stream is made, with "its face index is negative: -1". The refusal comes after the file itself has been opened, so that a path with nothing at it is still reported as missing, whatever the index.

An index that is too high does fail in FreeType, normally with `FT_Err_Invalid_Argument`. For index 3 in a file with a single face, the text changes from "FreeType cannot read it as a font" to "FreeType finds no face of index 3 in it". I considered asking FreeType for the number of faces first, but that would parse each font twice just to word a rare failure. I also do not compare the index with `num_faces`, because the upper bits of a valid index can select a named instance. The error code may occasionally have another cause, so I use it only when the index is above 0. `FT_ERROR_BASE` keeps the comparison correct in builds that add module numbers to their error codes.

The empty file is best refused in `open_regular`, right after the opened descriptor is confirmed to be a regular file, because the size there comes from that same `fstat`. `open_font` then reports "it is empty". `read_font_file` also goes through this function, so for an empty file it returns nothing where it now returns an empty `QByteArray`. The font engine calls it for the path of a face it already holds, and it already has to handle an empty optional, so this should suit it.

The order inside `open_problem` matters. A failed or shortened read comes first, because whatever FreeType concludes from incomplete bytes is only a consequence of it. The index comes next, and the existing text is the fallback. If a read fails but FreeType opens the face anyway, the recorded value is not consulted, so a usable face is never rejected because of it.

Tests should pin down an empty file through both entry points, index -1 and a too high index on a valid single-face font, and a text file renamed as a font, which must keep the present message at index 0. A missing path with a negative index should still set `missing`. The read error and the shrinking file are harder to provoke from outside, so they probably need a file system that injects faults, or careful review in its place.

@@ -40,7 +40,8 @@
 
 // The path's regular file, opened, or why not. Its kind is asked before the open, so that
 // nothing else is ever opened, and of the open descriptor again, in case the path changed
-// hands meanwhile; the open never waits (O_NONBLOCK) even then.
+// hands meanwhile; the open never waits (O_NONBLOCK) even then. An empty file is refused as
+// well: there is no font in it, for FreeType or for Qt.
 Regular open_regular(const std::string& path, bool& missing, std::string& problem)
 {
     struct stat st {};
@@ -69,16 +70,33 @@
         problem = kind_of(st.st_mode);
         return {};
     }
+    if (st.st_size == 0) {
+        problem = "it is empty";
+        return {};
+    }
     return {std::move(fd), st.st_size};
 }
 
-// A read of no bytes is a seek, which fails (non-zero) past the end.
+// Kept in place of an errno when the file ends before the size it had at the open.
+constexpr long cut_short = -1;
+
+// A read of no bytes is a seek, which fails (non-zero) past the end. FreeType learns of a
+// failed read only by its count, so the reason is kept in the stream's `pathname`, which
+// FreeType ignores and leaves to the stream's maker: an errno or `cut_short`, 0 for none.
 unsigned long read_stream(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
 {
     if (count == 0)
         return offset > stream->size ? 1 : 0;
     const ssize_t got = posix::read_at(int(stream->descriptor.value), offset, {buffer, size_t(count)});
-    return got < 0 ? 0 : static_cast<unsigned long>(got);
+    if (got < 0) {
+        stream->pathname.value = errno;
+        return 0;
+    }
+    // A damaged font may ask for bytes past the end; only an end before the size is news.
+    const auto filled = static_cast<unsigned long>(got);
+    if (filled < count && offset + filled < stream->size)
+        stream->pathname.value = cut_short;
+    return filled;
 }
 
 void close_stream(FT_Stream stream)
@@ -86,6 +104,21 @@
     if (stream->descriptor.value >= 0)
         ::close(int(stream->descriptor.value));
     stream->descriptor.value = -1;
+}
+
+// Why FreeType gave no face. A read that went wrong comes first: whatever FreeType made of
+// the bytes it did get only follows from that.
+std::string open_problem(const FT_StreamRec& stream, FT_Error error, int index)
+{
+    const long failure = stream.pathname.value;
+    if (failure == cut_short)
+        return "it was cut short while it was read";
+    if (failure != 0)
+        return std::strerror(int(failure));
+    // How FreeType refuses an index past the file's last face.
+    if (index > 0 && FT_ERROR_BASE(error) == FT_Err_Invalid_Argument)
+        return "FreeType finds no face of index " + std::to_string(index) + " in it";
+    return "FreeType cannot read it as a font";
 }
 
 } // namespace
@@ -102,6 +135,12 @@
     Regular regular = open_regular(file.path, opened.missing, opened.problem);
     if (!regular.fd)
         return opened;
+    // FreeType takes a negative index as a question about the format, and may answer it with
+    // a face that is not fit to draw with.
+    if (file.index < 0) {
+        opened.problem = "its face index is negative: " + std::to_string(file.index);
+        return opened;
+    }
     opened.stream.reset(new FT_StreamRec {});
     opened.stream->descriptor.value = regular.fd.release();
     opened.stream->size = static_cast<unsigned long>(regular.size);
@@ -110,9 +149,10 @@
     FT_Open_Args args {};
     args.flags = FT_OPEN_STREAM;
     args.stream = opened.stream.get();
-    if (FT_Open_Face(library, &args, file.index, &opened.face) != 0) {
+    const FT_Error error = FT_Open_Face(library, &args, file.index, &opened.face);
+    if (error != 0) {
         opened.face = nullptr;
-        opened.problem = "FreeType cannot read it as a font";
+        opened.problem = open_problem(*opened.stream, error, file.index);
     }
     return opened;
 }
